The message box tests never ask a box for its coveredArea(), although the header promises callers exactly what it returns: the box as drawn, the part grown so far while a floating box grows or shrinks, a dialogue's frame, and nothing while the box is hidden. A wrong answer would go unnoticed here, and anything that relies on it would work around the wrong part of the screen. Please cover it for plain boxes and tip bars, empty texts, questions and confirmations that grow, floating boxes and a dialogue, and hold it against the pixels a box really draws.

CObjMsgBox declares coveredArea() as a public virtual function, and its comment is a precise contract. The area is the box as it is drawn now, a talk's frame at the screen's top, the part grown so far while the box grows or shrinks, and nothing while the box is hidden or has nothing to draw. The tests I am changing check getTextRect(), getPhase(), getStep() and single pixels, but none of them calls coveredArea().

That gap matters because coveredArea() repeats knowledge that the drawing code also has. The box has separate private functions for drawing a dialogue, a growing box and a plain box, and the area probably has to follow the same distinctions. When someone changes how one of them draws, nothing forces the reported area to follow, and a stale area leaves every existing check green.

I see two kinds of check, and I want both. The first compares the area with a rectangle the test already knows, which catches an area that is too large or misplaced. The second compares it with the screen, which catches an area that is too small for what draw() leaves there. The second needs no knowledge of fonts or border widths, because it only asks whether a pixel that is not black lies outside the area.

For the pixel check I black the ScreenSurface and call the box's own draw(), as the empty-text test already does. forceRedraw() is the other candidate, but it draws whatever else is on the screen as well, and a pixel from another object would then count against the box. The check also requires at least one drawn pixel. Otherwise a box that draws nothing would pass for any area.

I do not demand that the drawn pixels fill the area exactly. A round box has its corners cut by 4 pixels, and a text drawn without a background leaves most of its box untouched. Containment is what the contract promises for such cases, and the exact rectangle is compared separately.

The rectangle comparison needs some care at the edge of the screen. One row of the showText table is taller than the screen and ends as {5, 0, 200, 600}. The contract speaks of the part of the screen the box covers, so an answer of 600 rows and an answer cut to 480 rows can both be defended. I therefore cut both sides to the 640 x 480 screen with intersectRect before comparing them, and that row expects {5, 0, 200, 480}. An area with a width or height below 1 counts as nothing and becomes four zeros, so the tests do not depend on which empty rectangle comes back.

In the showText table a single comparison per row is enough, since each row already names its final box. The row placed at y 470 with a height of 20 shows the benefit. The box ends as {5, 452, 200, 28}, and today only the object's own rectangle and the text rectangle are compared with the table. With the new check the covered area must be {5, 452, 200, 28} too, so an area computed from the rectangle the caller passed would fail.

The empty-text test gets the same comparison against the rectangle it passes in. With width 0 that rectangle is {230, 435, 0, 0}, which counts as nothing, and with width 100 it is {230, 435, 100, 30}. At present the loop ends with a check of getWidth(), which says nothing about the area a caller would be told.

A new test then runs the pixel comparison for a few plain shapes: a text on its background, a background alone, a text alone, a box that moves up at the screen's foot, and a tip bar with its picture. The last one asks for {10, 10, 100, 50} and becomes {130, 10, 380, 32}, so it separates the requested rectangle from the real one. The same test follows a box through its states. It must cover nothing before it is shown, nothing after set_visible(false), its box again after set_visible(true), and nothing after close().

Questions and confirmations that grow already share one check lambda, which runs while a question waits and after a confirmation returns. Putting the comparison there covers both kinds at every height in that table, without a second set of cases. The lambda takes the box as const, which suits coveredArea() because that function is const as well.

The floating box is the most delicate case, because its area changes with time. I give it the rectangle {100, 200, 200, 50}, so that the whole is known without measuring text. After 120 ms it is in phase 1, and the area must be non-empty, lie inside that rectangle and have fewer than 200 x 50 = 10000 pixels. After another 200 ms it is in phase 2 and the area must be the whole rectangle. At 2420 ms it is in phase 3 and the conditions for a part apply again.

I leave out the exact size of the grown part. The contract says only that it is the part grown so far, and a number there would pin the rounding of an animation step. I also stay away from the last step before deletion, where step is 0 and little or nothing may be left to draw. The test still runs on to 2560 ms and checks that the object is gone, because a self-deleting box must not outlive its test.

For the dialogue I use position 1, where the neighbouring test already finds the frame's colour at row 165 and black at row 175. The area must contain the point (5, 165) and leave out (5, 175), and it must hold everything draw() puts on the screen, the speaker's name included. The check runs from a scheduled callback, since runDialogue() blocks. A flag records that the callback ran, so the test cannot pass without having looked. Once the dialogue returns, the area must be nothing.

The scan visits all 307200 pixels of the screen, so I run it only in the new tests and not in every row of the existing tables, where the rectangle comparison does the work. All expectations rest on the documented contract and on geometry the tests already use. The existing checks stay as they are, and the comment at the head of the file gains a mention of the covered area.

@@ -1,6 +1,6 @@
 // Message and dialogue boxes: where showText puts a box, the question and
 // confirmation boxes and their keys, timed and floating boxes, the pages of a
-// dialogue, and what the boxes draw.
+// dialogue, what the boxes draw, and the area they report as covered.
 #include "support/widget_fixture.h"
 
 #include "base/replay_flags.h"
@@ -36,6 +36,26 @@
         clearFileExistsCache();
         pictureFileCache.clear();
     }
+
+    // Draws the box alone on a black screen: it must leave some pixel, and
+    // none outside the area it reports.
+    void expectDrawnInsideCoveredArea(CObjMsgBox& box) const
+    {
+        ScreenSurface->fillRect(0, 0, 640, 480, 0, 0, 0, 255);
+        box.draw();
+        const ZYR_RECT area = box.coveredArea();
+        int drawn = 0, outside = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (pixel(x, y) == std::array<int, 3>{0, 0, 0})
+                    continue;
+                const int point[2] = {x, y};
+                ++drawn;
+                outside += pointInRect(point, &area) ? 0 : 1;
+            }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(outside, 0);
+    }
 };
 
 std::array<int, 4> rectOf(const ZYR_RECT& r)
@@ -48,6 +68,19 @@
 std::array<int, 4> rectOf(const ZYR_Object& o)
 {
     return {o.getX(), o.getY(), int(o.getWidth()), int(o.getHeight())};
+}
+
+// What onScreen gives for an empty rectangle, whatever its place.
+const std::array<int, 4> kNothing = {0, 0, 0, 0};
+
+// The part of a rectangle that lies on the screen. Covered areas are compared through it, since a
+// box taller than the screen may report its rows below the foot or leave them out.
+std::array<int, 4> onScreen(const ZYR_RECT& r)
+{
+    if (r.w < 1 || r.h < 1)
+        return kNothing;
+    const ZYR_RECT screen{0, 0, 640, 480};
+    return rectOf(intersectRect(&r, &screen));
 }
 
 // Each row goes through showText with a fresh box, so no size or colour carries over from the row
@@ -102,6 +135,7 @@
         box.showText("abcde", &green, c.withRect ? &c.rect : nullptr);
         EXPECT_EQ(rectOf(box), c.box);
         EXPECT_EQ(rectOf(box.getTextRect()), c.text);
+        EXPECT_EQ(onScreen(box.coveredArea()), onScreen(ZYR_RECT{c.box[0], c.box[1], c.box[2], c.box[3]}));
         EXPECT_TRUE(box.isVisible());
         // showText makes the box visible without enabling it.
         EXPECT_FALSE(box.isEnabled());
@@ -175,6 +209,46 @@
                 drawn += pixel(x, y) != std::array<int, 3>{0, 0, 0} ? 1 : 0;
         EXPECT_EQ(drawn > 0, w > 0);
         EXPECT_EQ(box.getWidth(), uint32_t(w));
+        EXPECT_EQ(onScreen(box.coveredArea()), onScreen(at));
+    }
+}
+
+// The covered area is the box as it is drawn, not the rectangle asked for,
+// and nothing while the box is hidden.
+TEST_F(MsgBoxTest, TheCoveredAreaHoldsWhatAShownBoxDraws)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool background;
+        int32_t tipKind; // 3: with its picture
+        ZYR_RECT rect;
+        std::array<int, 4> area;
+    };
+    const Case cases[] = {
+        {"a text on its background", "abcde", true, 0, {30, 40, 200, 50}, {30, 40, 200, 50}},
+        {"a background alone", "", true, 0, {30, 40, 200, 50}, {30, 40, 200, 50}},
+        {"a text alone", "abcde", false, 0, {30, 40, 200, 50}, {30, 40, 200, 50}},
+        {"moved up at the screen's foot", "abcde", true, 0, {5, 470, 200, 20}, {5, 452, 200, 28}},
+        {"a tip bar's picture", "abcde", true, 3, {10, 10, 100, 50}, {130, 10, 380, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useTipBarPicture(c.tipKind == 3);
+        CObjMsgBox box(nullptr);
+        box.background = c.background;
+        box.tipKind = c.tipKind;
+        EXPECT_EQ(onScreen(box.coveredArea()), kNothing); // not shown yet
+        box.showText(c.text, nullptr, &c.rect);
+        EXPECT_EQ(onScreen(box.coveredArea()), c.area);
+        expectDrawnInsideCoveredArea(box);
+        // Hiding keeps the text and the place, so showing the box again brings the area back.
+        box.set_visible(false);
+        EXPECT_EQ(onScreen(box.coveredArea()), kNothing);
+        box.set_visible(true);
+        EXPECT_EQ(onScreen(box.coveredArea()), c.area);
+        box.close();
+        EXPECT_EQ(onScreen(box.coveredArea()), kNothing);
     }
 }
 
@@ -365,6 +439,7 @@
         const auto check = [&](const CObjMsgBox& box, const CObjButton& button) {
             EXPECT_EQ(rectOf(box), c.box);
             const ZYR_RECT text = box.getTextRect();
+            EXPECT_EQ(onScreen(box.coveredArea()), c.box);
             EXPECT_EQ(text.y, c.box[1] + 5);
             EXPECT_EQ(text.w, laid.w);
             EXPECT_EQ(text.h, laid.h) << "every line";
@@ -466,6 +541,37 @@
     EXPECT_FALSE(is_object_alive(id));
 }
 
+TEST_F(MsgBoxTest, AFloatingBoxCoversOnlyThePartGrownSoFar)
+{
+    auto* box = new CObjMsgBox(nullptr);
+    const uint32_t id = box->getId();
+    const ZYR_RECT whole{100, 200, 200, 50};
+    box->showFloating("浮", nullptr, 2000, &whole);
+    // The size of a part belongs to the animation; that it is a true part of the box does not.
+    const auto expectPart = [&] {
+        const ZYR_RECT part = box->coveredArea();
+        EXPECT_GT(part.w, 0);
+        EXPECT_GT(part.h, 0);
+        EXPECT_LT(part.w * part.h, whole.w * whole.h);
+        EXPECT_EQ(rectOf(intersectRect(&part, &whole)), rectOf(part));
+        expectDrawnInsideCoveredArea(*box);
+    };
+    runFor(120);
+    ASSERT_EQ(box->getPhase(), 1u);
+    expectPart();
+    runFor(200);
+    ASSERT_EQ(box->getPhase(), 2u);
+    EXPECT_EQ(onScreen(box->coveredArea()), rectOf(whole));
+    expectDrawnInsideCoveredArea(*box);
+    // Midway between the start of the shrinking at 2250 ms and the deletion at 2550 ms.
+    runFor(2420 - elapsed());
+    ASSERT_TRUE(is_object_alive(id));
+    ASSERT_EQ(box->getPhase(), 3u);
+    expectPart();
+    runFor(2560 - elapsed());
+    EXPECT_FALSE(is_object_alive(id));
+}
+
 // No input is queued for the blocking calls, so each must return by itself while the flag is set.
 // showText still shows its box, and runQuestion still waits for an answer: the n gives 1 although
 // the default is 0.
@@ -579,6 +685,28 @@
     // without the modulo.
     EXPECT_EQ(CObjMsgBox::dialogueSpeaker(5, 2), -1);
     EXPECT_EQ(CObjMsgBox::dialogueSpeaker(-3, 0), -3);
+}
+
+TEST_F(MsgBoxTest, ADialogueCoversItsFrameUntilItEnds)
+{
+    startFrameTimer();
+    CObjMsgBox box(nullptr);
+    box.setSpeakerName("贺伯");
+    bool looked = false;
+    at(50, [&] {
+        // The same two rows that tell the frame from the black below it in the test above.
+        const int onFrame[2] = {5, 165};
+        const int belowFrame[2] = {5, 175};
+        const ZYR_RECT area = box.coveredArea();
+        EXPECT_TRUE(pointInRect(onFrame, &area));
+        EXPECT_FALSE(pointInRect(belowFrame, &area));
+        expectDrawnInsideCoveredArea(box);
+        looked = true;
+        ui().tapKey(SDLK_RETURN);
+    });
+    box.runDialogue("话", 7, 1, 0);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(onScreen(box.coveredArea()), kNothing);
 }
 
 // The speaker's name stands on the frame's name tab centred on x 60, within
